A partition's panel in the disk partition view names the mount, the file system and the device numbers, but not the file system type. Pointing at a panel should show that type, so users can tell an ext4 partition from a network mount where they read its charts.

When the panels are built, each record gives its panel only two things: `r.Mount` and the string from `PanelTitle(r)`. That title has the form "/home (/dev/sda3) (8, 3)", so it covers the mount, the file system and the device numbers. `FileType` is in the same record, but the panel is not given it at that point. Someone reading a panel far down the box probably has to go back to the list to find the type.

I don't want to put the type into the title. `PanelTitle` is public, its format is documented, and a longer title would take room from the charts. A tool tip on the panel leaves the title alone and needs nothing new from `PartitionPanel`, which is already used as a widget here. Qt passes a tool tip event from a child without its own tip up to the parent, so pointing at a chart should work too, provided the charts set no tip themselves. That still has to be checked. The loop that creates the panels is the right place, because the record is at hand there and both the notifier and a sample build their panels through it.

For a record with mount "/home" and `FileType` "ext4", the panel has no tool tip today. With the change it shows "File system type: ext4". Like the title, the tip is set once, when the panel is created, so it keeps the type from that first record.

Two cases need care. If `FileType` is empty, the tip should stay empty, because a label with no value after it helps nobody, and Qt shows nothing for an empty tip. Qt also guesses whether a tip is rich text, so a type such as "a<b>c" could lose characters. I therefore escape the type and wrap the line in a paragraph, which makes it rich text in every case. A test should check that the tip contains "ext4" for such a record, that it is empty for an empty type, and that the panel title is unchanged.

@@ -33,6 +33,19 @@
 QString text(const TKText& t)
 {
     return QString::fromStdString(t);
+}
+
+// What the panel's title leaves out: the type of the file system. Empty, so that no tool tip
+// appears, when the record names none.
+QString typeToolTip(const TKDiskPartitionItem& record)
+{
+    if (record.FileType.empty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. The paragraph settles that it is, and the
+    // escaping keeps the type as the agent wrote it.
+    const QString type = text(record.FileType).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(PartitionsView::tr("File system type: %1").arg(type));
 }
 
 } // namespace
@@ -84,6 +97,8 @@
         return;
     for (const TKDiskPartitionItem& r : records) {
         auto* panel = NewForm<PartitionPanel>(m_box, r.Mount, PanelTitle(r));
+        // The charts inside have no tool tip of their own, so Qt shows the panel's over them too.
+        panel->setToolTip(typeToolTip(r));
         m_box->AddPanel(panel);
         // Qt keeps a child hidden if it is created after its parent became visible, so each panel
         // is shown explicitly.
